The read-only search tests never exercise readOnlySearchAnswer, the form of the search whose readFailed flag tells an empty result from an index file that could not be read. A shared-drive index that is missing or stays locked therefore looks the same in these tests as one without matches. Please cover that distinction. A readable index should report no failed read, whether or not the search finds items. A missing file, a file that is not a database and a file that stays locked should each report a failed read. A search after the lock is released should succeed again.

The opening comment sums up the present contract of these tests: both searches return nothing for a zero limit, a blank query or a missing file, and readOnlySearch gives up on a locked file after waiting on an injected clock. Those situations all end in an empty vector, but they mean different things. A blank query has no answer, while a missing or locked file has an answer that nobody could read.

The header already offers a way to tell them apart. readOnlySearchAnswer returns a ReadOnlyAnswer with the items and a readFailed flag, documented as covering a file that cannot be opened or read, or that stayed busy. The tests call only the two functions that return a plain vector, so a regression that leaves readFailed at its default of false would go unnoticed. A caller that relies on the flag would then probably show "no results" for a drive it cannot read.

I add cases for the existing function and leave the existing checks as they are. Replacing the readOnlySearch calls with readOnlySearchAnswer would be shorter, but it would give up coverage of the plain vector form, which is an interface of its own. The two forms are probably thin variants of one implementation, but a test should not depend on that.

Most of the new cases share one shape: no items, plus a definite value of readFailed. I put this into a small helper, expectEmptyAnswer, which checks both. Because its expectations sit inside the helper, a failure would report the helper's line and not the call. For that reason it takes a short label and streams it into both messages, so that a failure names the case, for example "blank query" or "missing file".

Two inputs show the difference. For the word "报告" and the path missing.sqlite, the plain search gives an empty vector, and the only further check is that no file was created. Under the new lines, the same word and path must give empty items with readFailed true. For the word "zebra" in the seeded index, the items are also empty, but readFailed must be false. A flag stuck at either value fails one of these two cases.

The false side needs more than the search without matches. A limit of 0 and a blank query may well return before the file is opened, and an early return could easily carry the wrong flag, so both are checked against the seeded index. I don't combine them with a missing file: the header does not say whether a search that has nothing to do should still notice that the file is absent, and a test should not settle that by accident. A search that finds items is covered too: "报告" must return its three paths with readFailed false. These paths are compared through sorted, because the order among equal matches is not asserted here.

On the true side, a missing file fails when it is opened, which is only one way for a read to fail. A file of plain text is different: SQLite normally opens such a file without complaint and reports that it is not a database only when it first reads the header. I therefore write repeated lines of text into notes.sqlite and expect a failed read. An empty file would not serve, because SQLite treats it as a valid database without tables, and the documentation does not say clearly what the flag should be then. Writing the text needs the fstream header. The stream sits in its own scope so that it is flushed and closed before the search runs. I also check that the file still exists afterwards, since a read-only search has no business moving or deleting a damaged file.

The locked file belongs in the existing lock test, because the exclusive writer is already set up there. I place the new call after the check that the waits total at most 150 ms, and give it an InstantClock of its own. That way its sleeps cannot enter the sum that was just taken, and the test still does not sleep for real. The call passes the same limit, attempt count and stage as the searches around it, and must return no items with readFailed true.

Once the writer commits and closes, the test already expects one result for "éco". I repeat that search through readOnlySearchAnswer and expect the path /srv/École.pdf with readFailed false. This shows that the failure describes a single read and does not stick to the file after the lock is gone. Checking the path is also stricter than checking a count.

The opening comment needs one more sentence, since it describes what these tests cover and would otherwise leave out readOnlySearchAnswer. Nothing outside the tests has to change, because the function and its result type are already declared. The expectations follow from the header's description of readFailed. The one I would check first against the implementation is the plain-text file, as its error appears while reading and not while opening.

@@ -4,8 +4,12 @@
  * path-like words and accepts a wildcard pattern. readOnlyTypingFastPrefixSearch matches a single
  * word only at the start of names. Both return nothing for a zero limit, a blank query or a
  * missing file, and readOnlySearch gives up on a locked file after waiting on an injected clock.
+ * readOnlySearchAnswer also tells an empty answer from a failed read: of a missing file, of a file
+ * that is no database and of a file that stays locked.
  */
 #include "Core/IndexDB/ReadOnlySearch.h"
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -27,6 +31,13 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Expects no items and the given readFailed; `what` names the case in a failure's message.
+void expectEmptyAnswer(const ReadOnlyAnswer& answer, bool readFailed, const char* what)
+{
+    EXPECT_TRUE(answer.items.empty()) << what;
+    EXPECT_EQ(answer.readFailed, readFailed) << what;
 }
 
 struct SharedDriveIndex {
@@ -73,6 +84,40 @@
     EXPECT_FALSE(std::filesystem::exists(index.dir / "missing.sqlite")) << "a read-only open creates nothing";
 }
 
+TEST(ReadOnlySearch, AnswerWithItemsTellsNoFailedRead)
+{
+    SharedDriveIndex index;
+    const ReadOnlyAnswer found = readOnlySearchAnswer(index.db, wordsQuery({"报告"}), 10);
+    EXPECT_FALSE(found.readFailed);
+    EXPECT_EQ(sorted(pathsOf(found.items)),
+              (std::vector<std::string>{"/srv/报告 final.docx", "/srv/报告#1.txt", "/srv/报告#2"}));
+}
+
+TEST(ReadOnlySearch, AnswerTellsNoMatchFromAFailedRead)
+{
+    SharedDriveIndex index;
+    // The file can be read: an empty answer is the true one.
+    expectEmptyAnswer(readOnlySearchAnswer(index.db, wordsQuery({"zebra"}), 10), false, "no match");
+    expectEmptyAnswer(readOnlySearchAnswer(index.db, wordsQuery({"报告"}), 0), false, "limit of 0");
+    expectEmptyAnswer(readOnlySearchAnswer(index.db, wordsQuery({}), 10), false, "blank query");
+
+    // A missing file cannot be opened.
+    const std::filesystem::path missing = index.dir / "missing.sqlite";
+    expectEmptyAnswer(readOnlySearchAnswer(missing, wordsQuery({"报告"}), 10), true, "missing file");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // A file of plain text can be opened, but not read as a database.
+    const std::filesystem::path text = index.dir / "notes.sqlite";
+    {
+        std::ofstream out(text);
+        for (int i = 0; i < 200; ++i)
+            out << "These lines are no database.\n";
+        ASSERT_TRUE(out.good());
+    }
+    expectEmptyAnswer(readOnlySearchAnswer(text, wordsQuery({"报告"}), 10), true, "not a database");
+    EXPECT_TRUE(std::filesystem::exists(text)) << "a read-only search leaves the file in place";
+}
+
 TEST(ReadOnlySearch, TypingFastPrefixSearch)
 {
     SharedDriveIndex index;
@@ -112,11 +157,18 @@
         waited += s;
     // The recorded waits must add up to no more than 150 ms before the search gives up.
     EXPECT_LE(waited, 150ms);
+    // The answer tells that the file stayed locked. A clock of its own keeps its waits apart.
+    test::InstantClock answerClock;
+    expectEmptyAnswer(readOnlySearchAnswer(index.db, wordsQuery({"报告"}), 10, 2, 1, &answerClock), true,
+                      "locked file");
 
     ASSERT_EQ(writer.exec("COMMIT; PRAGMA locking_mode=NORMAL;"), SQLITE_OK);
     writer.close();
     // Once the lock is released, the same call with the same clock finds "École.pdf".
     EXPECT_EQ(readOnlySearch(index.db, wordsQuery({"éco"}), 10, 2, 1, &clock).size(), 1u);
+    const ReadOnlyAnswer released = readOnlySearchAnswer(index.db, wordsQuery({"éco"}), 10, 2, 1, &clock);
+    EXPECT_FALSE(released.readFailed);
+    EXPECT_EQ(pathsOf(released.items), std::vector<std::string>{"/srv/École.pdf"});
 }
 
 } // namespace
